The inline Markdown renderer spells out the same small scans of a line several times. Turning a source into one line and skipping its leading blanks is written out for the whole source and again for the window at its start. Counting a run of fence or backtick characters appears in three places, and the test for a line made only of one mark and blanks appears in two. The copies must agree, or a limited rendering could differ from the full one. Please have each of these rules stated once, with rendered text, styles and cuts unchanged.

The renderer has two ways into the same text. `renderInline` prepares the whole source, and `renderWindow` prepares only the first `window` units of it. Both begin the same way: they declare `joined`, point `line` at the source, replace it with the result of `joinLines` when `hasLineBreak` says so, and then advance `begin` over the blanks. The only difference between the two preparations is which view goes in.

That repetition matters because the window is meant to stand for the start of the whole. If somebody changes what counts as a leading blank in one function and forgets the other, a text rendered with a limit starts differently from the same text rendered without one. Nothing is wrong today, since the copies agree, but only because they happen to be written alike.

The same pattern shows up in the block marker code. `blockMarkerOffset` counts the tildes or backticks at the start of `line` with a `run` loop, and `blockMarkerOffsetOfStart` has that loop again over `start`. `PrefixScanner::runEnd` is a third version, which works with an end position in `body_` instead of a length and knows only the backtick.

The fourth repetition is less obvious. `isThematicBreak` walks a line, counts the characters equal to the first one, and returns false at any other character that is not a blank. `blockMarkerOffsetOfStart` uses `std::all_of` to ask the first half of that question: is every character either the first one or a blank? The two differ only in the requirement that the mark occurs at least three times.

I want one small function per rule, placed just before `isThematicBreak`, where the functions that need them can all reach them. `asOneLine` takes the source and a `QString` to keep the joined text in, `leadingBlanks` and `leadingRun` return counts, and `isMarkAndBlanks` answers the shared question about marks. `isThematicBreak` then becomes that answer combined with a count of the first character.

The awkward part of `asOneLine` is ownership. It returns a `QStringView`, and when there is a line break that view points into a string that has to outlive the call. Returning a `QString` in every case would be simpler to read, but it would copy a source that has no line break, which the present code avoids. So the caller keeps its local `joined` and passes it by reference, and the view stays valid as long as that local does. In both callers `joined` lives to the end of the function, exactly as it does now.

I considered going further and merging the preparation in `renderWindow` and `renderInline` into one function that also finds the body. I decide against it because the two part ways right after the leading blanks: `renderInline` also trims blanks from the end, while `renderWindow` compares `begin` with `limit`. The scan from the end occurs once, so it can stay where it is.

For the runs, a length is the better common form than an end position. The two marker functions already want a length, and `skipCodeSpan` immediately turns the result of `runEnd` into one by subtracting `start`, then does the same again with `end - i`. With `leadingRun(body_.sliced(start))` the subtraction goes away, and `runEnd` has no remaining purpose in the class.

The search loop in `skipCodeSpan` also gets simpler. At present it steps through `i` one unit at a time until it meets a backtick, with a `continue` in the middle. `QStringView::indexOf` expresses that step directly, so the loop can move from one run of backticks to the next. A negative result means that no run is left, and the function then falls through to `return isWhole_` as before. When the opening run ends the body, the search starts at the size of the view, where `indexOf` finds nothing, just as the present loop condition fails at once.

Take the body `` `a``b` `` with `start` at 0. Today `length` is 1, the loop reaches position 2, `runEnd(2)` gives 4, the difference of 2 does not match, and the scan goes on to position 5, where the run ends at 6, so `position_` becomes 6. With the new loop, `indexOf` gives 2, `leadingRun` gives 2, the next search from 4 gives 5, that run has length 1, and `position_` is again 6. The whole run at position 2 is skipped in both versions, which is essential: restarting inside it would wrongly accept its second backtick as a closing run of length 1.

For the marks, `* * *` contains only asterisks and blanks and has three asterisks, so `isThematicBreak` is true before and after. With `** ` the first half holds but the count is 2, so the result is false in both. With `* * x` the present loop returns false at the letter, and `isMarkAndBlanks` does too. The function now makes two passes when the first half succeeds, one to check and one to count; both are linear, and the second runs only for lines made of nothing but marks and blanks, so I accept that for the clearer statement.

Empty input needs a look, because `isMarkAndBlanks` calls `front()`, which requires at least one character. That is no new demand, since `isThematicBreak` already calls `line.front()` first and the check in `blockMarkerOffsetOfStart` already relies on `first`. `leadingRun` evaluates `text.front()` only after `run < text.size()` holds, so an empty view gives 0. `leadingBlanks` gives 0 for an empty line and the full size for a line of blanks only, the same values that the `begin` loops reach.

The joined case works the same way. For a source such as two spaces, `a`, a line feed and `b`, `hasLineBreak` is true, `joined` receives the single line, and `begin` is 2 whether the loop or `leadingBlanks` computes it. Without the line feed, `joined` stays empty and `line` remains a view of the source. In `renderWindow` the named `start` view is then no longer needed, because `source.first(window)` can go straight into the call.

No result should change, so the existing tests are the first guard, and the fuzzer already renders a text both with a limit and without one. If I were to pin anything more, it would go through `renderInline` with a limit on long sources: one beginning with blanks and a line break, one with a longer run of backticks inside a code span, and one beginning with a long row of asterisks and blanks. Each limited result should match the start of the unlimited one, in text as well as in styles. Those are the inputs on which the formerly separate copies could have drifted apart.

@@ -52,17 +52,38 @@
     return line;
 }
 
+// `source` as one line. The view is of `source` itself, or of `joined` when there were line breaks
+// to replace, so `joined` must outlive it.
+QStringView asOneLine(QStringView source, QString& joined) {
+    if (!hasLineBreak(source)) {
+        return source;
+    }
+    joined = joinLines(source);
+    return joined;
+}
+
+// How many blanks `line` starts with.
+qsizetype leadingBlanks(QStringView line) {
+    return std::find_if_not(line.begin(), line.end(), isBlank) - line.begin();
+}
+
+// How many times the first character of `text` stands in a row at its start.
+qsizetype leadingRun(QStringView text) {
+    qsizetype run = 0;
+    while (run < text.size() && text[run] == text.front()) {
+        ++run;
+    }
+    return run;
+}
+
+// Whether `line` (not empty) holds nothing but its first character and blanks.
+bool isMarkAndBlanks(QStringView line) {
+    const QChar mark = line.front();
+    return std::all_of(line.begin(), line.end(), [mark](QChar c) { return c == mark || isBlank(c); });
+}
+
 bool isThematicBreak(QStringView line) {
-    const QChar mark = line.front();
-    qsizetype count = 0;
-    for (QChar c : line) {
-        if (c == mark) {
-            ++count;
-        } else if (!isBlank(c)) {
-            return false;
-        }
-    }
-    return count >= 3;
+    return isMarkAndBlanks(line) && line.count(line.front()) >= 3;
 }
 
 // The offset of the character to escape so that `line` (no leading blanks) cannot open a block, or
@@ -85,10 +106,7 @@
         return (first == u'*' && followedByBlank) || isThematicBreak(line) ? 0 : -1;
     case u'~':
     case u'`': {
-        qsizetype run = 0;
-        while (run < line.size() && line[run] == first) {
-            ++run;
-        }
+        const qsizetype run = leadingRun(line);
         // A backtick fence's info string has no backticks; otherwise the run opens a code span.
         const bool fence = run >= 3 && (first == u'~' || !line.mid(run).contains(u'`'));
         return fence ? 0 : -1;
@@ -122,16 +140,13 @@
     switch (first.unicode()) {
     case u'*':
     case u'_':
-        if (std::all_of(start.begin(), start.end(), [first](QChar c) { return c == first || isBlank(c); })) {
+        if (isMarkAndBlanks(start)) {
             return std::nullopt;
         }
         break;
     case u'~':
     case u'`': {
-        qsizetype run = 0;
-        while (run < start.size() && start[run] == first) {
-            ++run;
-        }
+        const qsizetype run = leadingRun(start);
         if (run == start.size() || (first == u'`' && run >= 3 && !start.sliced(run).contains(u'`'))) {
             return std::nullopt;
         }
@@ -249,33 +264,22 @@
         return -1;
     }
 
-    qsizetype runEnd(qsizetype start) const {
-        qsizetype end = start;
-        while (end < body_.size() && body_[end] == u'`') {
-            ++end;
-        }
-        return end;
-    }
-
     // A run of backticks opens a code span that ends at the next run of the same length; without
     // one in the whole body it is literal text. False when the known start of the body has none.
     bool skipCodeSpan(qsizetype start) {
-        const qsizetype length = runEnd(start) - start;
+        const qsizetype length = leadingRun(body_.sliced(start));
         position_ = start + length;
         if (length > longestCodeSpanRun) {
             return true;
         }
-        for (qsizetype i = position_; i < body_.size();) {
-            if (body_[i] != u'`') {
-                ++i;
-                continue;
-            }
-            const qsizetype end = runEnd(i);
-            if (end - i == length) {
-                position_ = end;
+        qsizetype next = body_.indexOf(u'`', position_);
+        while (next >= 0) {
+            const qsizetype run = leadingRun(body_.sliced(next));
+            if (run == length) {
+                position_ = next + run;
                 return true;
             }
-            i = end;
+            next = body_.indexOf(u'`', next + run);
         }
         return isWhole_;
     }
@@ -544,17 +548,9 @@
 // renderInline() of a long source from a window at its start, where most texts settle what shows;
 // nothing when the window does not settle it.
 std::optional<InlineText> renderWindow(QStringView source, qsizetype limit, qsizetype window) {
-    const QStringView start = source.first(window);
     QString joined;
-    QStringView line = start;
-    if (hasLineBreak(start)) {
-        joined = joinLines(start);
-        line = joined;
-    }
-    qsizetype begin = 0;
-    while (begin < line.size() && isBlank(line[begin])) {
-        ++begin;
-    }
+    const QStringView line = asOneLine(source.first(window), joined);
+    const qsizetype begin = leadingBlanks(line);
     if (begin >= limit) {
         return std::nullopt;
     }
@@ -582,16 +578,9 @@
         }
     }
     QString joined;
-    QStringView line = source;
-    if (hasLineBreak(source)) {
-        joined = joinLines(source);
-        line = joined;
-    }
+    const QStringView line = asOneLine(source, joined);
     // Blanks at either end are text here; the parser would drop them as indentation or line ends.
-    qsizetype begin = 0;
-    while (begin < line.size() && isBlank(line[begin])) {
-        ++begin;
-    }
+    const qsizetype begin = leadingBlanks(line);
     qsizetype end = line.size();
     while (end > begin && isBlank(line[end - 1])) {
         --end;
